A summary file can end in the middle of a line, for instance when an earlier run was killed during a write or when its partial line could not be cut off. The next run appends directly to that fragment, so its own first line becomes unreadable too. Please make sure a new summary line starts on a line of its own in such a file. A file we may write but not read must still be accepted. Also, when standard output is redirected to a file and a partial line is cut off, later output must not leave a gap of zero bytes.

The summary is JSON Lines, so its value rests on each line being readable by itself. The code that cuts off a partial line after a failed write exists for that purpose, and its comment says that the next line, of this run or another, should start a line. I see two situations in which that promise does not hold, and both come from what the code assumes about the end of the file.

The first assumption is that the file already ends with a line feed when a line is written. `write_line` takes the size with `fstat` and then writes the text straight away, without looking at what comes before it. A fragment can be there for several reasons. A run may have been killed between a short write and the rest of the line, the `ftruncate` may have failed with its result ignored, or the cut may have been skipped because another run had appended in the meantime.

Take a file that holds the 21 bytes `{"name":"a.001","outc` and nothing else. When the next run adds the input `b.001`, the present code produces `{"name":"a.001","outc{"name":"b.001",` and so on, all on one line. A reader loses the entry for `b.001` as well as the fragment, although the second run wrote its line without any error. With the new code, `pread` at offset 20 finds `c` instead of a line feed, so a line feed is written first and the entry for `b.001` stands on a line of its own.

I end the fragment with a line feed and do not cut it away. This run did not write those bytes and cannot know whether they are a broken entry, a complete entry that merely lacks its line feed, or something a user put there. Ending the line loses nothing, and a reader can still skip the one bad line.

The check belongs in `write_line` and not in `open`. Several runs may append to the same file at the same time, so a fragment can appear after this run has opened it. Checking before each line also covers the totals line, which goes through the same function. The cost is one `fcntl` and one one-byte `pread` per line for a non-empty regular file, which is small beside converting an input. Checking in `open` would also turn a full disk into a failed open, where today the failure appears on the first line.

Looking at the last byte needs a descriptor that can read, and the file is opened with `O_WRONLY` today. I switch to `O_RDWR` and retry with `O_WRONLY` when the error is `EACCES`, so a file that may be written but not read is still accepted. On such a file `pread` fails, `ends_inside_line` returns false and the line is appended as it is now. If the file cannot be written either, the second open fails with `EACCES` too, so the reason given to the user stays the same.

The change of open mode has one side effect. On Linux, a FIFO opened with `O_RDWR` succeeds even without a reader, whereas `O_WRONLY` with `O_NONBLOCK` gives `ENXIO`. The comment above the open already says that such a FIFO is refused further down, and that check should give the same reason, so the result for the user does not change. The comment about `ENXIO` does need new wording, because that error now comes from a socket or from the write-only retry.

The helper also requires `O_APPEND` on the descriptor. Standard output redirected to a regular file may write at a position of its own, and then the last byte of the file says nothing about where the next line will land. Adding a line feed on that evidence could put an unexpected blank line into someone's output. For `-` the check therefore applies when the redirection appends and the descriptor can be read, which is rare, and otherwise the line is written as before.

The second assumption is that cutting the file is enough to undo a partial write. That is true for an appending descriptor, but otherwise `ftruncate` leaves the file offset where the partial write ended. Suppose standard output is redirected with a plain `>` to a file of 300 bytes, and a line gets 50 bytes in before the disk is full. The size is 350, which equals 300 plus 50, so the file is cut back to 300 while the offset stays at 350. If 10 bytes of other output follow once there is space, they land at 350, and the file holds 50 zero bytes before them. The descriptor for `-` is probably a duplicate of standard output, so the two share that offset.

With the new code a successful `ftruncate` is followed by `lseek` to `size_before`, so the same 10 bytes land at offset 300. The existing size comparison also makes this safe. For a descriptor with its own position, the size grows by exactly `written` when the write started at the end, so `size_before` is the right offset to go back to. For an appending descriptor the seek has no effect on later writes.

The line feed and the line are two separate writes, so I move the write loop into `write_counted`, which keeps the retry on `EINTR` and the `ENOSPC` for a write that takes nothing. After the line feed, `size_before` grows by the byte written and `written` is counted afresh for the line. In the example it becomes 22, and if the line then fails halfway, the cut goes back to 22 and leaves the fragment properly ended. If the line feed itself fails, the line is not attempted and the error is kept as the result. Two runs that see the same fragment at the same moment may both end it, which leaves a blank line but damages no entry.

Tests should start from a file holding a fragment without a line feed, add one input, and check that the fragment is unchanged on the first line and the new entry parses on the second. A file that already ends with a line feed must gain no blank line, and a file with mode 0222 must still take lines when the test does not run as root. For the offset, a test can redirect standard output to a plain file, set a file size limit with `SIGXFSZ` ignored so that a line fails partway, raise the limit, write a few bytes, and check that no zero bytes appear.

@@ -5,6 +5,9 @@
  * failure is kept, write_line refuses every later line. One mutex guards the descriptor, totals
  * and result, so add() may be called from several threads, and write_line relies on its caller
  * holding that lock. The calls go open, then add for each input, then finish.
+ *
+ * A file may end in the middle of a line, left by a run that was killed. write_line ends that line
+ * before it appends its own, so that what was left spoils no line but itself.
  */
 #include "outputs/run_summary.h"
 
@@ -38,6 +41,34 @@
 // An indent of -1 keeps the record on one line. The replace handler substitutes invalid UTF-8
 // instead of throwing.
 std::string one_line(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"; }
+
+// Whether the file of an appending descriptor ends in the middle of a line. False when that cannot
+// be told: the descriptor may not read, or it writes at a position of its own and not at the end.
+bool ends_inside_line(int fd, off_t size) {
+    if (size <= 0) return false;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) == 0) return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+// Writes bytes to fd, going on after short writes and interruptions. Returns 0, or the error that
+// stopped it; written is the number of bytes taken in either case.
+int write_counted(int fd, std::string_view bytes, std::size_t& written) {
+    written = 0;
+    while (written < bytes.size()) {
+        const ssize_t wrote = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (wrote < 0 && errno == EINTR) continue;
+        // A regular file that takes nothing is full, though no error is given.
+        if (wrote <= 0) return wrote < 0 ? errno : ENOSPC;
+        written += static_cast<std::size_t>(wrote);
+    }
+    return 0;
+}
 
 std::string not_regular_reason(mode_t mode) {
     const char* what = S_ISLNK(mode)    ? "a symbolic link"
@@ -139,11 +170,14 @@
     } else {
         // Not blocking on the open: a FIFO put in its place since the look
         // above is refused below instead of waiting for a reader.
-        fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK,
-                     0666);
-        // O_NOFOLLOW fails with ELOOP on a link, and O_NONBLOCK fails with ENXIO on a FIFO that
-        // has no reader. In both cases the path is looked at again so the reason is given in
-        // words.
+        const int flags = O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+        // Opened for reading too, so that write_line can see whether the file ends in the middle
+        // of a line. A file that may only be written is still taken, without that look.
+        fd_ = ::open(file.c_str(), O_RDWR | flags, 0666);
+        if (fd_ < 0 && errno == EACCES) fd_ = ::open(file.c_str(), O_WRONLY | flags, 0666);
+        // O_NOFOLLOW fails with ELOOP on a link. ENXIO comes from a socket, or from the
+        // write-only open of a FIFO that has no reader. In these cases the path is looked at
+        // again so the reason is given in words.
         if (fd_ < 0 && (errno == ELOOP || errno == ENXIO)) {
             if (std::optional<std::string> problem = summary_target_problem(file)) {
                 reason = std::move(*problem);
@@ -213,23 +247,20 @@
     const bool was_pending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
 
     struct stat status {};
-    // The size before the write is kept so that a partial line can be cut off afterwards. It is -1
+    // The size before the line is kept so that a partial line can be cut off afterwards. It is -1
     // when the target is not a regular file, and then nothing is cut.
-    const off_t size_before = regular_ && fstat(fd_, &status) == 0 ? status.st_size : -1;
-    std::string_view rest = text;
+    off_t size_before = regular_ && fstat(fd_, &status) == 0 ? status.st_size : -1;
     std::size_t written = 0;
     int error = 0;
-    while (!rest.empty()) {
-        const ssize_t wrote = ::write(fd_, rest.data(), rest.size());
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            // A regular file that takes nothing is full, though no error is given.
-            error = wrote < 0 ? errno : ENOSPC;
-            break;
-        }
-        written += static_cast<std::size_t>(wrote);
-        rest.remove_prefix(static_cast<std::size_t>(wrote));
-    }
+    // Looked at before each line, since another run writing to the same file may have been killed
+    // in the middle of a line after this one opened it.
+    if (ends_inside_line(fd_, size_before)) {
+        error = write_counted(fd_, "\n", written);
+        // This line feed is no part of the line: it stays when the line is cut off.
+        size_before += static_cast<off_t>(written);
+        written = 0;
+    }
+    if (error == 0) error = write_counted(fd_, text, written);
     if (error == EPIPE && !was_pending) {
         const timespec now{};
         // With a zero timeout, this takes the pending SIGPIPE without waiting for one.
@@ -243,8 +274,11 @@
     // appended meanwhile (another run writing to the same file): that
     // run's lines stay.
     if (size_before >= 0 && written > 0 && fstat(fd_, &status) == 0 &&
-        status.st_size == size_before + static_cast<off_t>(written))
-        (void)!ftruncate(fd_, size_before);
+        status.st_size == size_before + static_cast<off_t>(written) && ftruncate(fd_, size_before) == 0) {
+        // Standard output sent to a file need not append. Its position goes back with the cut, or
+        // whatever is written to it next would leave a gap of zero bytes.
+        lseek(fd_, size_before, SEEK_SET);
+    }
     result_ = system_failure(error);
     return false;
 }
